The ChangeSelection benchmark reports only whole-iteration times for the recorder list and the bare list. When the ratio goes above its goal of 2, nothing shows whether clearing, building the view, filling or painting is responsible. Report the median time of each of these steps for the recorder list, and of filling and painting for the bare list, while keeping the existing counters under their present names.

Each iteration times two blocks of work. The bare list's block clears, adds the texts, lays out and repaints. The recorder list's block calls ClearView, then SetView on a freshly built view, then repaints. Each block goes through a single `seconds` call, so a block yields one number, and the counters can only be derived from those totals. A ratio above 2 therefore says that the list is too slow, but not whether to look at BuildServerInfoView, at SetView or at the painting. These are different pieces of code, so whoever investigates needs a profiler for a question the benchmark could answer itself.

I time the steps one after another in the same iteration and make the total their sum. Separate benchmarks for building and painting would be the obvious alternative, but they would run in a different state: here the build comes straight after a clear, and the paint straight after a fill. Nesting inner `seconds` calls inside the present outer one would also work, but then the total would include the storing of the inner results. With a sum, the `push_back` calls fall outside every measured interval. The order of the work stays the same, and the view passes from the build step to SetView through a local pointer, so the list takes ownership of it as before. A null view goes to SetView just as it does today.

Suppose an iteration spends 10 µs clearing, 20 building, 30 filling and 40 painting, while the bare list needs 20 to fill and 30 to paint. If every iteration is like this, the present code gives `list_us` 100, `bare_us` 50 and `ratio` 2, and nothing about the single steps. The new code gives the same three values, apart from clock overhead, and also `clear_us` 10, `build_us` 20, `fill_us` 30, `paint_us` 40, `bare_fill_us` 20 and `bare_paint_us` 30. Painting then costs 40 against 30, so most of the excess lies elsewhere.

Two things could mislead a reader of the output. Medians do not add up: with build times 1, 2, 9 and paint times 9, 1, 2 both medians are 2, yet the totals 10, 3, 11 have the median 10. The opening comment therefore says that the step medians need not sum to the whole. Also, `bare_fill_us` covers clearing, adding and layout together, so its counterpart is `clear_us` plus `fill_us`; the bare list has no build step at all. The recorder list's total now contains four clock intervals and the bare list's two, instead of one each. That overhead is probably negligible next to laying out and painting the rows.

`SetIterationTime` still receives the last subject total, so the reported manual time keeps its meaning, and the ratio counters are computed as before. A check should confirm that the existing counter names are still present, that the six new ones appear beside them, and that within one iteration the steps sum to the total.

@@ -2,6 +2,9 @@
 // recorder's view is built from its record and the display template, the list is filled and
 // painted. The same iteration clears, fills and paints a bare QListWidget with the same rows;
 // the "ratio" counter is the list's median time over the bare list's. Goal: at most 2.
+// To show where the time goes, the steps are timed one by one: "clear_us", "build_us", "fill_us"
+// and "paint_us" are the list's medians, "bare_fill_us" (clear, add and lay out) and
+// "bare_paint_us" the bare list's. Being medians, they need not add up to the whole's.
 #include "controls/font_cache.h"
 #include "controls/info_list_box.h"
 #include "server/server_info_view.h"
@@ -111,20 +114,29 @@
 
     std::vector<double> subject;
     std::vector<double> reference;
+    std::vector<double> clear;
+    std::vector<double> build;
+    std::vector<double> fill;
+    std::vector<double> paint;
+    std::vector<double> bareFill;
+    std::vector<double> barePaint;
     for (auto _ : state) {
         // Both sides lay their rows out before they paint, so that both paint every row: a
         // list left to lay out later paints none.
-        reference.push_back(seconds([&] {
+        bareFill.push_back(seconds([&] {
             bare.clear();
             bare.addItems(texts);
             bare.doItemsLayout();
-            bare.viewport()->repaint();
         }));
-        subject.push_back(seconds([&] {
-            list.ClearView();
-            list.SetView(BuildServerInfoView(record));
-            list.viewport()->repaint();
-        }));
+        barePaint.push_back(seconds([&] { bare.viewport()->repaint(); }));
+        reference.push_back(bareFill.back() + barePaint.back());
+
+        InfoView *view = nullptr;
+        clear.push_back(seconds([&] { list.ClearView(); }));
+        build.push_back(seconds([&] { view = BuildServerInfoView(record); }));
+        fill.push_back(seconds([&] { list.SetView(view); }));
+        paint.push_back(seconds([&] { list.viewport()->repaint(); }));
+        subject.push_back(clear.back() + build.back() + fill.back() + paint.back());
         state.SetIterationTime(subject.back());
     }
     state.counters["rows"] = list.count();
@@ -132,6 +144,12 @@
     state.counters["mean_ratio"] = mean(subject) / mean(reference);
     state.counters["list_us"] = 1e6 * median(subject);
     state.counters["bare_us"] = 1e6 * median(reference);
+    state.counters["clear_us"] = 1e6 * median(clear);
+    state.counters["build_us"] = 1e6 * median(build);
+    state.counters["fill_us"] = 1e6 * median(fill);
+    state.counters["paint_us"] = 1e6 * median(paint);
+    state.counters["bare_fill_us"] = 1e6 * median(bareFill);
+    state.counters["bare_paint_us"] = 1e6 * median(barePaint);
     setupmgr::setDisplayTemplateProvider(nullptr);
 }
 
